The distillation log promises one set of units per file, whatever the options were when a row was recorded. The tests check this only in one direction: a row calculated in K and mole fractions is written in °C and mass fractions. A user can equally record a row in °C and mass fractions and then return to K and mole fractions before the file is written. A wrong conversion there would put false temperatures and compositions under a correct header. Please cover that return, including that the row calculated in K and mole fractions comes out as calculated.

The log state keeps, for each recorded row, the temperature offset and the concentration unit it was calculated in, and the log is meant to write every row in the units its header names. That promise has two directions. The check that exists recomputes mass fractions from recorded mole fractions, as its comment `Mass fractions of the mole fractions recorded` says. I find no matching computation for a row that starts as mass fractions and has to become mole fractions.

The gap matters because the two directions are different arithmetic. Going to mass fractions multiplies each mole fraction by its molar mass and normalises; going back divides by the molar mass and normalises. The temperature changes sign in the same way: the offset 273.15 is subtracted in one direction and added in the other. A writer that converted only rows in K and mole fractions, and passed every other row through untouched, would probably satisfy the present expectations, since there the row in °C and mass fractions is written under matching options.

I want one scenario that a user can really produce. A design is recorded in K and mole fractions, the options change to mass fractions and °C, a second design is recorded, and then the options return to where they started. At that point the text has to contain one row that needs no conversion and one that needs both conversions. Keeping both rows in the same file is deliberate, because it shows that the units are taken row by row and not from the last recording.

The second row gives a useful example. Its feed is 0.5 and 0.5 as mass fractions, with molar masses 18.015 and 32.042. Dividing and normalising gives about 0.64011 for component 1 and 0.35989 for component 2. The temperatures 90.5 and 60.25 become 363.65 and 333.4 in K. If the row were written unconverted, the first feed field would read 0.5 and the bottoms temperature 90.5 under a heading in K; the present checks never look at that situation, while the new ones fail on it.

For the first row I compare the whole line as text: `1;1.5;7;.6;.4;.9786;.0214;.05;.95;372.5;338.25;`. A numeric tolerance would be too weak here, because a round trip through °C and mass fractions could leave small rounding noise that a tolerance hides. `DistProtokollText` takes the state as const, so producing the text cannot alter the recorded values, and the row should come out exactly as it was calculated. The second row does need tolerances, since its values are computed. I use 1e-6 for the fractions and 1e-4 for the temperatures, which leave room for single-precision storage and the digits written.

The header has to be pinned along with the rows, because correct numbers under the wrong unit are just as misleading. I check the temperature legend, the composition legend and the column line directly above the two rows. The row number, reflux ratio and plate count, 2, 2 and 9, have no unit, so I also expect them unchanged, which catches a conversion applied one column too early.

Reading a written row back into numbers is currently a lambda, `felder`, local to the one test that needs it. A second copy would be the quick route, but the two could drift apart, so I make it a plain function `Felder` in the unnamed namespace and let both tests call it. The parsing stays the same: split at the semicolon, then `std::stod` on each field. A free function also avoids its loop variable `f` shadowing the fixture's member of that name. Since it names `std::string` and `std::vector` at namespace scope, I include both headers directly.

I considered extending the existing test with a second half that resets the options, but its name and its calculations concern the units newly in force, and a failure would be harder to place. A separate test states the return in its own name. The batch log stays out of this, since its columns differ and it would need its own expected values. The program itself needs no change: the new expectations follow from the rule the log already states for its rows.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Ergebnisse.h"
 #include "base/TextFile.h"
@@ -17,6 +19,14 @@
 using test::FakeProgram;
 using test::Mischung;
 using test::TempDir;
+
+// The numbers of one written row of the log.
+std::vector<double> Felder(const std::string& zeile) {
+    std::vector<double> v;
+    std::istringstream in(zeile);
+    for (std::string f; std::getline(in, f, ';');) v.push_back(std::stod(f));
+    return v;
+}
 
 struct Protokoll : ::testing::Test {
     // The run makes the program folder current: the next tests must not stand in a removed folder.
@@ -162,13 +172,7 @@
               std::string::npos);
     const std::vector<std::string> z = SplitLines(t);
     ASSERT_GE(z.size(), 2u);
-    auto felder = [](const std::string& zeile) {
-        std::vector<double> v;
-        std::istringstream in(zeile);
-        for (std::string f; std::getline(in, f, ';');) v.push_back(std::stod(f));
-        return v;
-    };
-    const std::vector<double> erste = felder(z[z.size() - 2]), zweite = felder(z.back());
+    const std::vector<double> erste = Felder(z[z.size() - 2]), zweite = Felder(z.back());
     ASSERT_EQ(erste.size(), 11u);
     // Mass fractions of the mole fractions recorded: w(i) = x(i) M(i) / sum x(j) M(j).
     const double M1 = 18.015f, M2 = 32.042f;
@@ -182,6 +186,42 @@
     EXPECT_NEAR(erste[10], 338.25 - 273.15, 1e-4);
     EXPECT_EQ(z.back(), "2;2;9;.5;.5;.25;.75;.1;.9;90.5;60.25;");
     EXPECT_EQ(zweite.size(), 11u);
+}
+
+// The way back: with the options in K and mole fractions again, the row recorded in them is written as
+// calculated, and the row recorded in degC and mass fractions between is converted.
+TEST_F(Protokoll, RowsOfOtherUnitsFollowTheOptionsBack) {
+    Thiele();
+    f.cmdProtokoll_Click();
+    s.opt.iKonzEinheit = 1;
+    s.opt.dTAnzeigeOffset = 273.15;
+    s.dist.aProtZeile = {0, 2, 9, 0.5f, 0.5f, 0.25f, 0.75f, 0.1f, 0.9f, 90.5f, 60.25f};
+    Zeile();
+    s.opt.iKonzEinheit = 0;
+    s.opt.dTAnzeigeOffset = 0;
+    const std::string t = DistProtokollText(s, kProtArtThiele, "12-24-2026", "13:05:09");
+    EXPECT_NE(t.find("\r\nT(B)/K; T(T)/K; bottoms/top temperature\r\n"), std::string::npos);
+    EXPECT_NE(t.find("\r\nx(i),F; x(i),B; x(i),T; feed/bottoms/top composition (mole fractions)\r\n"),
+              std::string::npos);
+    const std::vector<std::string> z = SplitLines(t);
+    ASSERT_GE(z.size(), 3u);
+    EXPECT_EQ(z[z.size() - 3], "#row;RR; NTP;x(1),F;x(2),F;x(1),B;x(2),B;x(1),T;x(2),T;T(B)/K; T(T)/K;");
+    EXPECT_EQ(z[z.size() - 2], "1;1.5;7;.6;.4;.9786;.0214;.05;.95;372.5;338.25;");
+    const std::vector<double> zweite = Felder(z.back());
+    ASSERT_EQ(zweite.size(), 11u);
+    EXPECT_EQ(zweite[0], 2);
+    EXPECT_EQ(zweite[1], 2);
+    EXPECT_EQ(zweite[2], 9);
+    // Mole fractions of the mass fractions recorded: x(i) = w(i) / M(i) / sum w(j) / M(j).
+    const double M1 = 18.015f, M2 = 32.042f;
+    const double w[3][2] = {{0.5, 0.5}, {0.25, 0.75}, {0.1, 0.9}};
+    for (int g = 0; g < 3; ++g) {
+        const double summe = w[g][0] / M1 + w[g][1] / M2;
+        EXPECT_NEAR(zweite[static_cast<size_t>(3 + 2 * g)], w[g][0] / M1 / summe, 1e-6) << g;
+        EXPECT_NEAR(zweite[static_cast<size_t>(4 + 2 * g)], w[g][1] / M2 / summe, 1e-6) << g;
+    }
+    EXPECT_NEAR(zweite[9], 90.5 + 273.15, 1e-4);
+    EXPECT_NEAR(zweite[10], 60.25 + 273.15, 1e-4);
 }
 
 TEST_F(Protokoll, BatchLogListsTheFractionLegendAndTheStillPotAmounts) {
